In the terms of use export, the passenger or commercial choice has no effect unless makers are selected as well. Someone who asks for passenger cars across all makers gets the linkages of commercial vehicles too, with nothing to say that the choice was ignored. The choice should narrow the exported vehicle types with or without a maker selection. When it is used alone, the vehicle types should also have to be valid in the export country, as they must be under a maker selection. Exports with a maker selection, or with neither choice, should keep their present query.

termsLinkagesQuery collects the vehicle types and linkages of one article. It reads the maker selection into makers, and everything it knows about vehicles hangs on makers.applies: the joins to TOF_TYPES, TOF_MODELS and TOF_MANUFACTURERS, the country test on TYP_CTM, the pieces from vehicleKindConditions and the MFA_ID list. The options passenger and commercial are read only inside that second block. If no maker selection applies, they are never looked at, and the comment above the block says so.

The cause is therefore a coupling and not a wrong condition. The kind pieces test TOF_MANUFACTURERS and TOF_MODELS, so they cannot stand in a query that lacks those tables, and today only a maker selection brings the tables in. The kind is a restriction in its own right, though, and a user who sets it has no reason to expect it to depend on the maker list. The result looks like a normal export and simply holds too many rows.

Take an article with the id 15, passenger set and no maker selection in force. Today the query joins TOF_LINK_ART with TOF_LINK_LA_TYP, tests the two country flags LAT_CTM and LA_CTM, asks for LA_ART_ID = 15 and goes straight to the ORDER BY. Commercial types come back with the others. With the change, the same options add the three vehicle joins, the TYP_CTM test and the passenger conditions, while the MFA_ID list is still left out because there are no makers to name.

Now take the same article with passenger set and a maker selection holding the single id 5. Today that gives the joins, the TYP_CTM test, the kind pieces and then MFA_ID IN (5). I want exactly this text afterwards, piece for piece and in the same order, because this case already works. For that reason the maker condition stays last, and the join strings keep their wording and leading blanks when they move into a helper of their own.

I compute the kind once, next to makers, and derive one flag, byVehicle, from both: a maker selection applies, or the kind is something other than VehicleKind::All. That flag governs both the joins and the shared conditions, so the two cannot drift apart. The obvious alternative is to join the vehicle tables always. That would be simpler, but it would make every plain export pay for three joins per article, and it would bring the TYP_CTM test or its absence into question for users who chose nothing. Filtering the rows after reading them is no better, since the query returns only LAT_TYP_ID and LAT_LA_ID, which say nothing about the kind.

The TYP_CTM test deserves a deliberate decision. Under a maker selection it accompanies the joins, and I keep it with the kind conditions when the kind stands alone. Otherwise the same passenger choice would follow two rules for the country, depending on whether makers are ticked. The consequence is that a type which is not valid in the export country also drops out when only the kind is chosen. That is a visible difference, and it belongs to the request.

The result set should not gain duplicates from this. The joins go from a type to its model and on to its manufacturer by their ids, and the query is a SELECT DISTINCT anyway. The ORDER BY on linkage and then type is untouched, which matters because TermsCache relies on that order to hold a single entry. With neither passenger nor commercial set, vehicleKindOf presumably answers All, since the enumeration describes it as all types of cars. That should be confirmed, because the unchanged plain query depends on it.

A test should pin four texts of termsLinkagesQuery. With neither choice, the query must not mention TOF_TYPES at all. With passenger alone and with commercial alone, it must contain the three joins, the TYP_CTM test and the pieces that vehicleKindConditions gives for that kind, but no MFA_ID list. With makers and a kind together, it must equal the text produced today. The comment that ties the choice to a maker selection becomes false, so it has to be rewritten, and the description at the top of the file can state the new rule.

@@ -3,7 +3,8 @@
  * to articles to linkages. An article row leaves its finished cells in the lookups; termsRows then
  * puts them before the type and the terms of each linkage row. The terms come through a
  * LinkageTerms function, so the walk does not depend on where they are read. A small cache spares
- * repeated reads and relies on the linkage query being ordered by linkage.
+ * repeated reads and relies on the linkage query being ordered by linkage. The linkages can be
+ * narrowed by makers, by the passenger or commercial choice, or by both; neither needs the other.
  */
 #include "additional/TermsOfUse.h"
 
@@ -44,6 +45,24 @@
     QByteArray b = ansi(text);
     b.replace('\'', '`').replace('"', '`');
     return b;
+}
+
+// The way from a linkage's vehicle type to its maker. The conditions on the type, its model or its
+// manufacturer cannot work without these joins.
+QStringList linkageVehicleJoins() {
+    return {QStringLiteral("      JOIN TOF_TYPES ON (TOF_TYPES.TYP_ID=TOF_LINK_LA_TYP.LAT_TYP_ID)"),
+            QStringLiteral("      JOIN TOF_MODELS ON (TOF_MODELS.MOD_ID=TOF_TYPES.TYP_MOD_ID)"),
+            QStringLiteral("      JOIN TOF_MANUFACTURERS ON (TOF_MODELS.MOD_MFA_ID=TOF_MANUFACTURERS.MFA_ID)")};
+}
+
+// What holds for the vehicle types of every narrowed query, whichever choice narrows it: valid in
+// the country and of the kind. Only for a query with the joins above.
+QStringList linkageVehicleConditions(VehicleKind kind, int country) {
+    using namespace CatalogueSql;
+    QStringList conditions;
+    conditions << QStringLiteral(" AND ") + CountryTest(QStringLiteral("TOF_TYPES.TYP_CTM"), country);
+    conditions << vehicleKindConditions(kind, country);
+    return conditions;
 }
 
 // Line breaks inside a catalogue text would split the row.
@@ -136,24 +155,25 @@
 QString termsLinkagesQuery(const TermsOfUseOptions& o, qint64 artId) {
     using namespace CatalogueSql;
     const InList makers = SelectedIds(o.makers, o.onlySelectedMakers);
+    const VehicleKind kind = vehicleKindOf(o.passenger, o.commercial);
+    // Governs both the vehicle joins and their conditions. With neither choice made the linkage
+    // tables answer the query alone.
+    const bool byVehicle = makers.applies || kind != VehicleKind::All;
     QStringList q{
         QStringLiteral("SELECT  DISTINCT "), QStringLiteral(" TOF_LINK_LA_TYP.LAT_TYP_ID, "),
         QStringLiteral(" TOF_LINK_LA_TYP.LAT_LA_ID "),
         QStringLiteral("FROM  TOF_LINK_ART join TOF_LINK_LA_TYP ON (TOF_LINK_ART.LA_ID = TOF_LINK_LA_TYP.LAT_LA_ID)")};
-    if (makers.applies)
-        q << QStringLiteral("      JOIN TOF_TYPES ON (TOF_TYPES.TYP_ID=TOF_LINK_LA_TYP.LAT_TYP_ID)")
-          << QStringLiteral("      JOIN TOF_MODELS ON (TOF_MODELS.MOD_ID=TOF_TYPES.TYP_MOD_ID)")
-          << QStringLiteral("      JOIN TOF_MANUFACTURERS ON (TOF_MODELS.MOD_MFA_ID=TOF_MANUFACTURERS.MFA_ID)");
+    if (byVehicle)
+        q << linkageVehicleJoins();
     q << QStringLiteral("WHERE ") + CountryTest(QStringLiteral("TOF_LINK_LA_TYP.LAT_CTM"), o.country)
       << QStringLiteral(" AND  ") + CountryTest(QStringLiteral("TOF_LINK_ART.LA_CTM"), o.country)
       << QStringLiteral(" AND  (TOF_LINK_ART.LA_ART_ID = %1)").arg(artId);
-    // The passenger or commercial choice takes effect only together with a maker selection,
-    // because the vehicle type table is joined only then.
-    if (makers.applies) {
-        q << QStringLiteral(" AND ") + CountryTest(QStringLiteral("TOF_TYPES.TYP_CTM"), o.country);
-        q << vehicleKindConditions(vehicleKindOf(o.passenger, o.commercial), o.country);
+    // The passenger or commercial choice takes effect with or without a maker selection; the list
+    // of makers comes on top of it.
+    if (byVehicle)
+        q << linkageVehicleConditions(kind, o.country);
+    if (makers.applies)
         q << QStringLiteral(" AND (TOF_MANUFACTURERS.MFA_ID IN (") + makers.ids + QStringLiteral("))");
-    }
     // The order by linkage first is what lets TermsCache hold a single entry.
     q << QStringLiteral("ORDER BY TOF_LINK_LA_TYP.LAT_LA_ID, TOF_LINK_LA_TYP.LAT_TYP_ID ");
     return q.join(QLatin1Char('\r'));
